Skin images with key-colour transparency do not appear at all when the target device context refuses MaskBlt, because the failure is silently ignored. Add support for such targets through ordinary bit-block transfers, so that transparent skins still show there. Output where MaskBlt succeeds must stay the same.

MaskedCopy builds a monochrome mask in which key-colour pixels are 1, and then leaves the whole job to one MaskBlt call. Its return value is discarded. MaskBlt is an optional capability of a device, so it can return FALSE, and in that case the destination simply keeps its old pixels. The up-down control asks for transparency when it draws its centred images, so it probably depends on this path.

I keep MaskBlt as the first choice, because it writes each pixel once and its result is already right. When it fails, I use the classic three-step sequence: XOR the source in, AND with the mask, and XOR the source in again. TransparentBlt would be shorter, but it brings in msimg32, which the program may not link, and it ignores the mask that already exists. The three steps need nothing beyond BitBlt.

Take a destination pixel 0x404040. Under a source pixel 0x102030, a failed MaskBlt leaves 0x404040 today. With the fallback, the pixel becomes 0x506070, then 0 because its mask bit is 0, then 0x102030, which is the source colour. Under a key pixel 0xFF00FF, it becomes 0xBF40BF, keeps that value because its mask bit is 1, and returns to 0x404040. The key colour therefore stays out, just as with MaskBlt.

The AND step expands a monochrome bitmap onto a colour surface, so the text colour of dc must be black and its background colour white during that step. Both belong to the caller and are put back afterwards. If the first XOR fails too, I stop there, so the destination is not left half combined. The mask has to be out of maskDC for MaskBlt but selected again for the fallback, so maskDC must live longer than it does now. A test can pin key and non-key pixels on an ordinary bitmap, as well as the DC's restored colours, but reaching the fallback needs a target that really refuses MaskBlt.

@@ -24,6 +24,23 @@
 // draws nothing.
 bool Drawable(const ui::TBitmap* bitmap) { return bitmap && !bitmap->Empty(); }
 
+// The masked copy for a device that refuses MaskBlt, made of plain BitBlt calls. maskDC holds the
+// one-bit mask: set bits keep the destination, clear ones take the source.
+void RasterOpMaskedCopy(HDC dc, int x, int y, int w, int h, HDC sourceDC, int sx, int sy, HDC maskDC)
+{
+    // Nothing has been drawn yet when the first step fails, so the destination stays whole.
+    if (!BitBlt(dc, x, y, w, h, sourceDC, sx, sy, SRCINVERT))
+        return;
+    // Monochrome to colour: clear bits take dc's text colour, set bits its background colour.
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
+    BitBlt(dc, x, y, w, h, maskDC, 0, 0, SRCAND);
+    SetBkColor(dc, oldBk);
+    SetTextColor(dc, oldText);
+    // The second XOR undoes the first under set bits and writes the source over the cleared pixels.
+    BitBlt(dc, x, y, w, h, sourceDC, sx, sy, SRCINVERT);
+}
+
 // Copies w x h pixels from (sx, sy) of `source` to (x, y) of dc, leaving destination pixels under
 // key-colour source pixels unchanged. The mask is one bit per pixel: key pixels set.
 void MaskedCopy(HDC dc, int x, int y, int w, int h, ui::TBitmap& source, int sx, int sy, COLORREF key)
@@ -53,9 +70,13 @@
     // The mask is selected out before its DC is deleted, because a bitmap still selected into a DC
     // cannot be deleted.
     SelectObject(maskDC, oldMask);
+    // Set mask bits keep the destination, clear ones take the source.
+    if (!MaskBlt(dc, x, y, w, h, sourceDC, sx, sy, mask, 0, 0, MAKEROP4(0x00AA0029, SRCCOPY))) {
+        SelectObject(maskDC, mask);
+        RasterOpMaskedCopy(dc, x, y, w, h, sourceDC, sx, sy, maskDC);
+        SelectObject(maskDC, oldMask);
+    }
     DeleteDC(maskDC);
-    // Set mask bits keep the destination, clear ones take the source.
-    MaskBlt(dc, x, y, w, h, sourceDC, sx, sy, mask, 0, 0, MAKEROP4(0x00AA0029, SRCCOPY));
     DeleteObject(mask);
 }
 
